Any surface with a corner behind the camera is tested against every pixel of the simulated sensor's depth image, even one that lies wholly behind it. Limit such surfaces to the pixels they can cover, because floors and walls often reach past the camera. Depths of a millimetre or more must stay the same.

The pixelsOf lambda bounds a surface by projecting its corners, but it gives up at the first corner whose view.z is 1e-3 or less and returns the whole image. That is safe, since such a corner has no usable projection, but it treats a wall behind the user like one that fills the view. In a room the floor and side walls usually extend past the camera, so the fallback is the normal case for the largest surfaces. XRSimulation builds a SensorDepth from the world and a device pose, so the wasted hit tests come back with each one built.

Skipping only the surfaces that are wholly behind would be simpler, but the floor would still cost the full image. I prefer to cut the surface at the same 1e-3 depth and bound what remains in front. The lambda receives bare corners of either a polygon or a box, with no edge list. I therefore join each corner in front with each corner behind, rather than only those sharing an edge. For a convex shape the extra crossings lie inside its cross-section, so they do not loosen the bounds. The divisor front.z - behind.z is always positive, and I set the depth of each crossing exactly so that rounding cannot disturb the projection.

Take a 128 by 96 image with a 60 degree vertical field, and a level camera 1.5 m above a floor that reaches 3 m ahead, behind and to each side. Today the range is all 12288 pixels. With the cut, the far corners give a py of about 89, so the range starts at row 88 and keeps 8 rows, or 1024 pixels. A wall 2 m behind the camera also takes 12288 pixels today. With the cut it yields no points, and the bounds keep their starting values of width, height, -1 and -1, which is an empty range. The drawing loop has to run zero times for that range, which I still have to check.

One difference remains: a surface that lies wholly within a millimetre ahead of the camera is no longer drawn, and parts that close may fall outside the bounds. I accept that, because 1e-3 is already the limit for projecting a corner. Crossings far to the side project to large pixel values, but they fit an int unless the surface reaches tens of kilometres. A test should pin DepthAt for a floor passing under the camera, a box around the camera, and a wall behind it that leaves the image at infinity.

@@ -25,6 +25,20 @@
     const glm::vec3 u = toLocal * (_device.Rotation * glm::vec3(0, 1, 0));
     const glm::vec3 f = toLocal * (_device.Rotation * glm::vec3(0, 0, 1));
     return Axes{{o.x, o.y, o.z}, {r.x, r.y, r.z}, {u.x, u.y, u.z}, {f.x, f.y, f.z}};
+}
+
+// What bounds the part of a convex surface beyond _depth, from its corners in view space: the
+// corners there, and where the lines from them to the other corners cross _depth. Empty if none.
+std::vector<glm::vec3> CutAhead(const std::vector<glm::vec3>& _corners, float _depth) {
+    std::vector<glm::vec3> ahead;
+    for (const glm::vec3& front : _corners) {
+        if (front.z <= _depth) continue;
+        ahead.push_back(front);
+        for (const glm::vec3& behind : _corners)
+            if (behind.z <= _depth)
+                ahead.emplace_back(glm::vec2(glm::mix(front, behind, (front.z - _depth) / (front.z - behind.z))), _depth);
+    }
+    return ahead;
 }
 
 // A flat convex surface in its local XZ plane; each edge as a x + b z + c >= 0 inside.
@@ -90,14 +104,14 @@
     height = std::max(1, int(std::lround(Columns / aspect)));
     depth.assign(size_t(width) * size_t(height), Infinity);
 
-    // Each surface is drawn over the pixels its corners project to (all of them when a corner
-    // lies behind the camera): most are small in the image.
+    // Each surface is drawn over the pixels its part in front of the camera projects to (none
+    // when it lies wholly behind): most are small in the image.
     auto pixelsOf = [&](const std::vector<glm::vec3>& _corners) {
         int x0 = width, y0 = height, x1 = -1, y1 = -1;
         const glm::quat toView = glm::inverse(device.Rotation);
-        for (const glm::vec3& corner : _corners) {
-            const glm::vec3 view = toView * (corner - device.Position);
-            if (view.z <= 1e-3f) return glm::ivec4(0, 0, width - 1, height - 1);
+        std::vector<glm::vec3> views;
+        for (const glm::vec3& corner : _corners) views.push_back(toView * (corner - device.Position));
+        for (const glm::vec3& view : CutAhead(views, 1e-3f)) {
             const float px = (view.x / view.z / (tanHalf * aspect) + 1.f) * 0.5f * float(width) - 0.5f;
             const float py = (1.f - view.y / view.z / tanHalf) * 0.5f * float(height) - 0.5f;
             x0 = std::min(x0, int(std::floor(px)) - 1);
